Stop TableModel from reading past the end of its table when the table has lost rows or columns and reload has not yet rebuilt the mapping. In that interval a view row can still lead to a table row that is gone, and reading, querying or editing its cell is an out-of-range access. Row translation should answer -1 in both directions for a dropped row. A cell that no longer exists should have no value and no item flags, and should refuse edits without calling the edited handler. The reported row count should still change only through reload.

TableModel holds a pointer to a table that other code changes, and visibleRows_ is a list of table indices taken at the last reload. The order of work is fixed by that design: the table changes first, then reload runs. Between those two moments visibleRows_ describes the old table while table_ already holds the new one. If the new table is shorter, some of the stored indices can point past its last row.

The present lines do not allow for this. tableRow checks the model row against visibleRows_.size() and then returns the stored index without comparing it with table_->rowCount(). data treats any result that is not negative as safe and goes straight to table_->row(row).cells, and Table::row is a plain rows_[index]. setData passes the same kind of row to setCell and to the edited handler. modelRow has the mirror problem, because it finds a dropped table row in the list and reports a model row for it.

The interval is not just theoretical, because reload itself contains it. beginResetModel emits modelAboutToBeReset before visibleRows_ is cleared, and by then the table has normally changed. Any slot on that signal that asks for a row or a cell works with old indices against the new table. An editor that is still open when the table is rebuilt is another probable route, since it can deliver its text before reload is called.

Take a table of eight rows with visibleRows_ equal to {0, 3, 7}, which is then refilled with five rows. Today tableRow(2) returns 7, and data for model row 2 evaluates rows_[7] on a vector of five elements, which is undefined behaviour in a release build and an assertion in a debug build of Qt. modelRow(7) returns 2. With the check against the current row count, tableRow(2) returns -1 because 7 is not below 5, data returns an empty QVariant, and modelRow(7) returns -1. Model row 1 still gives table row 3, because that row exists.

Columns need the same care. flags indexes table_->columns() with index.column() after checking only that the index is valid, and setData does so after checking the row and the role. Table offers no call that removes a column, but a whole Table can be assigned over the one the model points to, and that is probably how some pages rebuild theirs. An index with column 4 against a new table of four columns then reads columns()[4], one past the end. headerData already compares its section with columnCount(), so I put that comparison into a small file-local function, hasColumn, and use it in headerData, data, flags and setData. The result of headerData does not change.

I put the row check inside tableRow rather than in each function that reads a cell. data and setData already go through tableRow and already handle -1, and callers outside the model use tableRow too, for example to find the row behind the current index. The header documents -1 as a possible result of both translations, so callers get a value they already have to expect. flags does not use tableRow today, so it has to start doing so. An invalid index has row -1, which tableRow also maps to -1, so the separate isValid test in flags is no longer needed.

The other obvious choice is to drop stale entries from visibleRows_ as soon as they are noticed, or to make rowCount count only the surviving rows. I reject both. Qt views expect the row count to change only between the begin and end signals, and a count that shrinks silently would leave them with wrong geometry and wrong persistent indexes. So rowCount keeps returning the mapped count, 3 in the example, until reload runs, and a comment there says why. Calling reload from inside a const query would be worse, because it would reset the model in the middle of a view's call.

This approach has a limit. If the table is refilled with as many rows as before, or more, every stored index is in range and the model cannot tell that row 3 now holds something else. Calling reload remains the owner's duty, as the header already says. The aim here is that a late reload does not turn into a memory error or an edit sent to a row that is gone.

A test should build the eight-row table, keep an index for model row 2 in an editable column, refill the table with five rows and skip reload. It should expect -1 from tableRow(2) and modelRow(7), an invalid QVariant from data, Qt::NoItemFlags from flags, and false from setData with the edited handler not called. It should also expect rowCount to be 3 before reload and to match the visible rows afterwards. A second case should assign a table with fewer columns and make the data, flags and setData checks with an index whose column is gone.

@@ -3,10 +3,24 @@
  * rebuilds visibleRows_, the ascending table indices of those rows. tableRow and modelRow
  * translate between view rows and table rows, and data, flags and setData reach the table's cells
  * through that mapping; a finished edit is passed on to the optional edited handler.
+ *
+ * The table is changed from outside and reload follows afterwards, so for a while the mapping can
+ * name rows that the table has already dropped. tableRow and modelRow answer -1 for such a row, and
+ * data, flags and setData treat a cell outside the current table as absent.
  */
 #include "app/table_model.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Asks the table as it is now: an index made before the table was replaced may carry a column that
+// the new one does not have.
+bool hasColumn(const problems::Table& table, int column) {
+  return column >= 0 && column < table.columnCount();
+}
+
+}  // namespace
 
 TableModel::TableModel(problems::Table* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // The table is kept as a pointer and read on every call, so it must outlive the model; reload
@@ -16,7 +30,8 @@
 
 void TableModel::reload() {
   // The reset brackets the rebuild so attached views drop their indexes before the mapping under
-  // them changes.
+  // them changes. The table itself has usually changed already, so slots on modelAboutToBeReset
+  // still run with the old mapping against the new table; tableRow and modelRow allow for that.
   beginResetModel();
   visibleRows_.clear();
   visibleRows_.reserve(table_->rowCount());
@@ -28,10 +43,16 @@
 }
 
 int TableModel::tableRow(int modelRow) const {
-  return modelRow >= 0 && modelRow < visibleRows_.size() ? visibleRows_[modelRow] : -1;
+  if (modelRow < 0 || modelRow >= visibleRows_.size()) return -1;
+  // The mapping dates from the last reload. With visibleRows_ {0, 3, 7} and a table cut to five
+  // rows since then, model row 2 has no table row any more.
+  const int row = visibleRows_[modelRow];
+  return row < table_->rowCount() ? row : -1;
 }
 
 int TableModel::modelRow(int tableRow) const {
+  // A dropped table row can still be in the mapping, but nothing shows it.
+  if (tableRow >= table_->rowCount()) return -1;
   // With visibleRows_ {0, 3, 7}, table row 7 gives model row 2; table row 5 lands on 7, which does
   // not match, so the result is -1.
   const auto it = std::lower_bound(visibleRows_.begin(), visibleRows_.end(), tableRow);
@@ -39,6 +60,8 @@
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
+  // This stays the mapped count even when the table has shrunk since the last reload: views must
+  // see the number of rows change only inside the reset.
   return parent.isValid() ? 0 : static_cast<int>(visibleRows_.size());
 }
 
@@ -46,7 +69,8 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   const int row = tableRow(index.row());
-  if (row < 0) return {};
+  // A cell that went away with its row or column has no value in any role.
+  if (row < 0 || !hasColumn(*table_, index.column())) return {};
   const QString& value = table_->row(row).cells[index.column()];
   switch (role) {
     case Qt::DisplayRole:
@@ -62,12 +86,13 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= table_->columnCount()) return {};
+  if (!hasColumn(*table_, section)) return {};
   return table_->columns()[section].header;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // An invalid index has row -1, so tableRow rejects it together with rows the table has dropped.
+  if (tableRow(index.row()) < 0 || !hasColumn(*table_, index.column())) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (table_->columns()[index.column()].editable) f |= Qt::ItemIsEditable;
   return f;
@@ -75,7 +100,10 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const int row = tableRow(index.row());
-  if (row < 0 || role != Qt::EditRole || !table_->columns()[index.column()].editable) return false;
+  if (row < 0 || role != Qt::EditRole) return false;
+  // An editor opened before the table shrank may finish afterwards; its text then has no cell to go
+  // to, and the handler must not hear of it.
+  if (!hasColumn(*table_, index.column()) || !table_->columns()[index.column()].editable) return false;
   table_->setCell(row, index.column(), value.toString());
   // The tooltip role is listed because it returns the same text as the display role.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
